The data folder tests promise that private rights come from the client's own code, but both first-run tests run under whatever file mode creation mask the machine has. With a strict mask they would pass even if the client set no rights at all. Please make them independent of the machine's mask. Also cover three documented promises that have no check yet: asking for the path creates nothing, start-up leaves an existing folder and its settings as they are, and an open plain file can be made private. A failure about folders should not hide the checks about files.

The point of these tests is that everything the client makes in its data folder belongs to the owner alone. A check of that only means something when the surroundings would have given wider rights. `UsualMask` exists for exactly that purpose: it sets the mask to 022 for one test and puts the old mask back afterwards. At present it is defined just above `WhatTheClientMakesInItIsTheUsersAlone`, below both first-run tests, and neither of those sets a mask.

The first-run test with a template shows the weakness best. Suppose the suite runs under mask 077. A folder requested with 0777 comes out as 0700, and the template that the test writes comes out as 0600. A client that made the folder plainly and let the copy take over the template's rights would still give 0x7000 and 0x6000 in Qt's notation, and both present comparisons would pass. The test would say that the code sets private rights when the shell had done it.

Under mask 022 the same careless client gives 0755 for the folder, which Qt reports as 0x7055, and 0644 for the copy, which is 0x6044. Neither equals the expected value, so both checks fail as they should. The correct client gives 0x7000 and 0x6000 under either mask. Fixing the mask inside the test therefore takes nothing away from a correct program and makes the result the same on every machine.

So `UsualMask` has to be defined before the first test that needs it. I move it to the anonymous namespace at the top, next to `EnvGuard`, and `rights()` goes with it. The first-run test currently writes the 0x7077 masking out by hand twice, while `rights()` does the same job further down. With the helper available from the start, the two comparisons become calls to it, and the explanation of the 0x0700 bits moves to the helper. I keep the expected values spelled out as owner flags there, so that this test does not depend on `privateFolderRights()` being right.

I also want the first-run test to show that its premise holds. The template should be readable by everybody, otherwise the copy's 0600 could still be inherited. A small helper, `usualFileRights()`, names the 0644 that the mask leaves to a file opened without explicit rights, and the test compares the template with it after the first run. If someone later writes the template differently, that check reports it instead of letting the test weaken quietly.

The first run without a template checks that the folder exists and is empty, but it says nothing about rights. `prepareDataFolder` documents mode 0700 for the folder it creates whether or not there is a template to copy. This path deserves the same mask and one comparison with `privateFolderRights()`, because a client could plausibly set rights only as part of copying the settings.

The next gap is the existing folder. The present test deletes the settings and sees that they are not copied again, but that folder was made by the client and is already private. The documented promise is wider: an existing folder is left alone. I add a case where the folder is made with a plain `mkdir` under mask 022 and holds a settings file with `Zvuk=0`, while the template says `Zvuk=1`. After the call the bytes must still be the user's, the file must still have 0644, and the folder must keep the rights it had before.

In that case the test first asserts that the folder's rights differ from `privateFolderRights()`. Without that assertion, comparing the rights before and after would prove nothing if the folder happened to start private. The settings file gets its rights explicitly through `QFile::setPermissions`, because `writeFileBytes` promises only the content and that the folder is made, not any particular mode.

`dataFolderPath()` is documented as creating nothing, yet the path test only compares strings under `/tmp`. Checking for a side effect there would be unreliable, since those fixed paths might exist for other reasons. A separate test with a fresh `ScratchDir` is cleaner. It points both variables into the scratch folder, asks for the path once with `KVIROL_DATA_DIR` set and once without it, and expects the scratch folder to be empty after each call. Both variables stay under `EnvGuard`, so the environment is restored.

`keepPrivate` is documented for a `QFile` as well as for a `QSaveFile` before its commit. The large rights test uses it on a `QSaveFile` only, and its plain file gets private rights at creation through `open`. I add a plain file opened without rights. Under mask 022 it starts as 0x6044, which the test asserts while the file is open, and after `keepPrivate` it must be 0x6000. That before-and-after pair shows that the call does the narrowing and not the way the file was opened.

That test also does too much at once. It makes a private folder, then checks an older folder with wider rights, then goes on to the files, and the `ASSERT_TRUE` on the first folder ends the whole test if it fails. A broken `makePrivateFolder` would then leave the file checks unrun, although files do not need a private folder to be tested. I split it into three tests: folders that are made, a folder made earlier, and files. Each has its own mask and scratch folder.

The split needs some care with paths. The older folder currently sits beside the first one in `Kvirol`, which exists only because the first folder was made there. On its own it goes directly into the scratch folder, since a plain `mkdir` does not create missing parents. The file test takes `home.path()` as its folder, so the names built from `folder` keep working, and the check that no folder can be made beneath a file can stay with it, because it needs `Part.dat`. The files test keeps the existing test name, in case a filter somewhere uses it.

I considered setting the mask once for the whole test program. That would leave each test depending on setup outside itself, and the mask would also apply to tests that have nothing to do with the data folder. The guard object already limits the change to one test, so using it where rights matter is the smaller step. No check is given up along the way; the conditions become stricter and the expected values stay the same.

All new expectations come from what the data folder functions document, so the program as it stands should satisfy them, though a run still has to confirm it. No new include is needed: `QDir`, `QFile` and `QFileInfo` are already in use, and `writeFileBytes` and `fileBytes` come from the same support header as `ScratchDir`. The checks about mode bits assume a file system that honours ordinary Unix rights, which the present tests assume as well.

@@ -40,6 +40,32 @@
     QByteArray old_;
 };
 
+// The process's file mode creation mask for one test: 022, the usual one,
+// under which files and folders would be made readable by everybody.
+class UsualMask {
+public:
+    // umask returns the previous mask, which the destructor restores, so the process mask is
+    // changed only for the test's lifetime.
+    UsualMask() : old_(::umask(022)) {}
+    ~UsualMask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Qt also sets the 0x0700 bits for the current user, so 0x7077 keeps only the owner, group and
+// other bits.
+QFileDevice::Permissions rights(const QString& path)
+{
+    return QFileInfo(path).permissions() & QFileDevice::Permissions::fromInt(0x7077);
+}
+
+// What UsualMask leaves to a file made without asking for rights: 0644.
+QFileDevice::Permissions usualFileRights()
+{
+    return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+}
+
 }  // namespace
 
 TEST(DataFolder, OwnFolderVariableWinsOverXdg)
@@ -55,8 +81,23 @@
     EXPECT_EQ(dataFolderPath(), "/tmp/xdg-home/Kvirol");
 }
 
+TEST(DataFolder, AskingForThePathMakesNothing)
+{
+    EnvGuard own("KVIROL_DATA_DIR"), xdg("XDG_DATA_HOME");
+    kvtest::ScratchDir home;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    qputenv("KVIROL_DATA_DIR", QFile::encodeName(home.file("own")));
+    EXPECT_EQ(dataFolderPath(), home.file("own"));
+    EXPECT_TRUE(QDir(home.path()).isEmpty());
+    qunsetenv("KVIROL_DATA_DIR");
+    EXPECT_EQ(dataFolderPath(), home.file("Kvirol"));
+    EXPECT_TRUE(QDir(home.path()).isEmpty());
+}
+
 TEST(DataFolder, FirstRunCreatesAPrivateFolderWithTheTemplateAndLaterRunsCopyNothing)
 {
+    // Under a stricter mask of the machine the rights below would be private by themselves.
+    UsualMask mask;
     kvtest::ScratchDir program, home;
     const QByteArray tmpl = "[Pref]\r\nZvuk=1\r\n";
     {
@@ -70,15 +111,13 @@
     EXPECT_TRUE(prepareDataFolder(folder, program.path()));
     const QFileInfo dir(folder);
     ASSERT_TRUE(dir.isDir());
-    // Qt also sets the 0x0700 bits for the current user, so 0x7077 keeps only the owner, group and
-    // other bits, and only the owner's read, write and execute bits may remain.
-    EXPECT_EQ(dir.permissions() & QFileDevice::Permissions::fromInt(0x7077),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(rights(folder), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The template is readable by everybody, so the copy cannot have its private rights from it.
+    EXPECT_EQ(rights(program.file("Pref.ini")), usualFileRights());
     QFile copied(folder + "/Pref.ini");
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), tmpl);
-    EXPECT_EQ(QFileInfo(copied).permissions() & QFileDevice::Permissions::fromInt(0x7077),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(rights(folder + "/Pref.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     copied.close();
 
     // The user deleted the settings: the folder exists, so nothing is copied.
@@ -91,36 +130,37 @@
 
 TEST(DataFolder, FirstRunWithoutATemplateLeavesTheFolderEmpty)
 {
+    UsualMask mask;
     kvtest::ScratchDir program, home;
     const QString folder = home.file("Kvirol");
     EXPECT_TRUE(prepareDataFolder(folder, program.path()));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(rights(folder), privateFolderRights());
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
-namespace {
-
-// The process's file mode creation mask for one test: 022, the usual one,
-// under which files and folders would be made readable by everybody.
-class UsualMask {
-public:
-    // umask returns the previous mask, which the destructor restores, so the process mask is
-    // changed only for the test's lifetime.
-    UsualMask() : old_(::umask(022)) {}
-    ~UsualMask() { ::umask(old_); }
-
-private:
-    mode_t old_;
-};
-
-QFileDevice::Permissions rights(const QString& path)
-{
-    return QFileInfo(path).permissions() & QFileDevice::Permissions::fromInt(0x7077);
-}
-
-}  // namespace
-
-TEST(DataFolder, WhatTheClientMakesInItIsTheUsersAlone)
+TEST(DataFolder, StartUpLeavesAnExistingFolderAndItsSettingsAsTheyAre)
+{
+    UsualMask mask;
+    kvtest::ScratchDir program, home;
+    ASSERT_TRUE(kvtest::writeFileBytes(program.file("Pref.ini"), "[Pref]\r\nZvuk=1\r\n"));
+    const QString folder = home.file("Kvirol");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // The folder must start with wider rights, or keeping them would prove nothing.
+    const QFileDevice::Permissions before = rights(folder);
+    ASSERT_NE(before, privateFolderRights());
+    const QString settings = folder + "/Pref.ini";
+    const QByteArray users = "[Pref]\r\nZvuk=0\r\n";
+    ASSERT_TRUE(kvtest::writeFileBytes(settings, users));
+    ASSERT_TRUE(QFile::setPermissions(settings, usualFileRights()));
+
+    EXPECT_FALSE(prepareDataFolder(folder, program.path()));
+    EXPECT_EQ(kvtest::fileBytes(settings), users);
+    EXPECT_EQ(rights(settings), usualFileRights());
+    EXPECT_EQ(rights(folder), before);
+}
+
+TEST(DataFolder, AFolderTheClientMakesIsTheUsersAlone)
 {
     UsualMask mask;
     kvtest::ScratchDir home;
@@ -131,9 +171,14 @@
     EXPECT_EQ(int(privateFolderRights()), 0x7000);
     // An existing folder is also a success.
     EXPECT_TRUE(makePrivateFolder(folder));  // already there
-
-    // A folder made before keeps its rights: only what is made is private.
-    const QString older = home.file("Kvirol/Stari");
+}
+
+// A folder made before keeps its rights: only what is made is private.
+TEST(DataFolder, AFolderMadeBeforeKeepsItsRights)
+{
+    UsualMask mask;
+    kvtest::ScratchDir home;
+    const QString older = home.file("Stari");
     // The folder is made with owner rwx plus group read and execute, and makePrivateFolder must
     // leave those rights as they are.
     ASSERT_TRUE(QDir().mkdir(older, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -141,6 +186,23 @@
     EXPECT_TRUE(makePrivateFolder(older));
     EXPECT_EQ(rights(older), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                  | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+}
+
+TEST(DataFolder, WhatTheClientMakesInItIsTheUsersAlone)
+{
+    UsualMask mask;
+    kvtest::ScratchDir home;
+    const QString folder = home.path();
+
+    // A plain file opened with the usual rights and made private while it is open.
+    const QString opened = folder + "/Part002";
+    {
+        QFile f(opened);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(rights(opened), usualFileRights());
+        keepPrivate(f);
+    }
+    EXPECT_EQ(rights(opened), privateFileRights());
 
     // A file written whole through a temporary file, and one opened in place.
     const QString whole = folder + "/Part.dat";
